The tests for component searches mostly have one possible match, so they say little about which component wins or in what order several come back. A search that walked children level by level, or listed an object's components in another order, would still pass. Please make the tests pin these rules: nearest first on the way up, depth-first in sibling order on the way down, and attachment order within one object. They should also show how scene-wide searches treat disabled components and objects already marked for destruction. Game code relies on these answers, and the engine should behave as it does today.

The existing lookup checks are right as far as they go, but most of them cannot tell a correct search from a nearly correct one. After `mid` is switched off, the list search is checked only with `getComponentsInChildren<Health>(true).size()` being 1. With a single match in the tree there is no order to get wrong. The check proves that inactive objects are let in when asked, and nothing about the route the search takes.

The same holds for `getComponents<Component>().size()` being 4. The message says "the transform and three", but the number 4 would also come back if the beacon were listed before the marker, or if one component appeared twice and another were missing. The list itself is available there, so comparing it whole is strictly stronger than comparing its length.

The engine does promise an order. The header says of the downward search that it takes self first, then children depth-first, with inactive objects only when asked, and of the upward one that it takes self first and then each parent up to the root. Those sentences are what game code leans on when it asks for "the" component of a type, so they deserve scenes in which a wrong route gives a different answer.

For the downward search I want the smallest tree that separates depth-first from level by level. That is a root with two children, where the first child has a child of its own. I give the holders the values 1 for the root, 2 for `first`, 3 for `deep` and 4 for `second`. A depth-first walk reads 1, 2, 3, 4, while a walk by levels reads 1, 2, 4, 3. With a single `Health` in the tree, both walks return a list of size 1, and the present check accepts either.

The single-result search gets the same treatment. `deep` and `second` both carry a `Shield`, so `getComponentInChildren<Shield>()` on the root has two candidates at different depths. It has to return the one on `deep`, because the whole branch under `first` is visited before `second`, even though `second` sits closer to the root. After `second` becomes the first sibling, the answer changes to `second` and the list reads 1, 4, 2, 3. That ties the search to sibling order and not to the order of creation.

Inactive objects need two cases in this tree. Switching off `first` removes both 2 and 3 from the plain search and leaves 1, 4, while passing true brings back 1, 4, 2, 3 in unchanged order. Switching off the root itself is the less obvious case: the plain search then returns null and an empty list although the root holds a matching component, while `getComponent` on the same object still returns it. A reader could easily assume that the object one asks is exempt, so I pin this explicitly.

The upward search follows a different rule, since it never asks whether an object is active. I reuse the scene in which `mid` is already off: `leaf` still reaches the `Marker` on the root. Adding a `Marker` to `mid` must then change the answer to that one, and adding one to `leaf` must change it again to its own. Each step puts a nearer candidate in front of a farther one, so a walk that started at the root would fail at the second step. One more check, from `mid`, shows that the marker below it is not considered.

For the order within one object I keep the pointer to the `Marker`, which the test discards today, and compare the result with a vector of the transform, the marker, the lamp and the beacon. This sits inside the loop of two rounds, so the order is checked both before and after the class answers may have been remembered. Since `Lamp` and `Beacon` do not have `Component` as their first base, the comparison also covers the adjusted addresses in the list, which a count ignores.

The scene-wide searches have a further condition. `findObjectOfType` and `findObjectsOfType` skip a component that is not enabled unless inactive ones are asked for, but the current test only switches the object off. I switch `g` back on, confirm that the component is found again, and then disable the component alone. The plain search has to give null, the search with true has to give `hp`, and `g->getComponent<Health>()` must still return it, because asking an object directly does not look at the enabled flag.

The plural form deserves its own scene, because it judges every component and not just every object. One object carries values 1 and 2, and a switched-off object carries 3. The plain search gives 1, 2. Once the first component is disabled it gives only 2, while the search with true counts 3 components both times. Where two objects take part I compare only the count, because I find no stated promise about the order between objects, and a test should not invent one.

There is one corner I leave alone deliberately. When an object has a disabled match ahead of an enabled one, `findObjectOfType` looks only at the first match on that object, so it probably moves on to other objects and misses the enabled one. That may or may not be intended, and writing it into a test would turn an accident into a rule.

Destruction adds a last condition. The existing test shows that a destroyed object stays reachable through its `Ref` until the frame ends and that `isDestroying()` is true. It does not show that scene-wide type searches stop returning the object immediately. I put a `Health` on `parent`, find it before the destroy, and then expect null and an empty list afterwards, even with inactive objects let in. The object itself still returns the component, because nothing has been freed yet. I make no claim about components on `child` in that interval, since marking the parent does not obviously mark its children before the frame ends.

To keep the scenes short I use two small helpers in the anonymous namespace beside the test components. One makes an object with a component of a given value, optionally under a parent. The other turns a list of `Health` pointers into their values. Comparing values and not pointers means that a failure prints something like 1, 2, 4, 3, from which the wrong route can be read directly. Comparing vectors of pointers would work too, and I do that for the mixed component list, where there is no common value to print.

I considered folding everything into the existing lookup test, but that scene is a plain chain, and a chain has no siblings to order. Adding branches there would disturb its count of 1, so separate scenes are clearer. The engine needs no change, because its type searches already apply these rules. `setEnabled` is the one call here whose body I take on trust, and I assume it simply changes what `enabled()` reports. The value of the work is that a later rewrite of the search loops, for speed or otherwise, cannot quietly change which component a caller receives.

@@ -39,6 +39,24 @@
 // Health lies two steps up, through Shield, and behind Counted, so finding it takes both a derived
 // match and an adjusted pointer.
 struct Beacon : Counted, Shield {};
+
+// Makes an object under parent, or at the root when there is none, with a T on it that carries value.
+template <class T>
+T* makeHolder(const char* name, int value, GameObject* parent = nullptr) {
+  auto* g = GameObject::create(name);
+  if (parent) g->transform()->setParent(parent->transform());
+  auto* hp = g->addComponent<T>();
+  hp->value = value;
+  return hp;
+}
+
+// The values of the components a search gave, in its order. A whole result is then compared at once, and a
+// failure prints numbers that can be found in the scene instead of addresses.
+std::vector<int> valuesOf(const std::vector<Health*>& found) {
+  std::vector<int> values;
+  for (const Health* hp : found) values.push_back(hp->value);
+  return values;
+}
 }  // namespace
 
 TEST(GameObject, ComponentLookupsInSelfChildrenAndParents) {
@@ -63,6 +81,49 @@
   EXPECT_EQ(root->getComponentInChildren<Shield>(), nullptr);
   EXPECT_EQ(root->getComponentInChildren<Shield>(true), shield);
   EXPECT_EQ(root->getComponentsInChildren<Health>(true).size(), 1u);
+  EXPECT_TRUE(root->getComponentsInChildren<Health>().empty());
+
+  // The way up does not ask who is active, so it passes through mid to root. Each Marker added nearer to
+  // leaf then takes over from the one above it.
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), marker);
+  auto* nearer = mid->addComponent<Marker>();
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), nearer) << "the closest parent wins";
+  auto* own = leaf->addComponent<Marker>();
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), own) << "self comes before any parent";
+  EXPECT_EQ(mid->getComponentInParent<Marker>(), nearer) << "what lies below is not searched";
+}
+
+// With several matches the way down is what decides: self, then each child with all that is below it, in
+// sibling order.
+TEST(GameObject, SearchBelowGoesDepthFirstInSiblingOrder) {
+  harness::Harness h;
+  using Values = std::vector<int>;
+  auto* top = makeHolder<Health>("top", 1);
+  auto* root = top->gameObject();
+  auto* first = makeHolder<Health>("first", 2, root);
+  auto* deep = makeHolder<Shield>("deep", 3, first->gameObject());
+  auto* second = makeHolder<Shield>("second", 4, root);
+
+  // Level by level the order would be 1, 2, 4, 3.
+  EXPECT_EQ(valuesOf(root->getComponentsInChildren<Health>()), (Values{1, 2, 3, 4}));
+  EXPECT_EQ(root->getComponentInChildren<Health>(), top) << "self comes first";
+  EXPECT_EQ(root->getComponentInChildren<Shield>(), deep) << "an earlier branch beats a shallower object";
+
+  second->transform()->setAsFirstSibling();
+  EXPECT_EQ(valuesOf(root->getComponentsInChildren<Health>()), (Values{1, 4, 2, 3}));
+  EXPECT_EQ(root->getComponentInChildren<Shield>(), second);
+
+  // The whole branch below first goes with it, and comes back in the same place when asked for.
+  first->gameObject()->setActive(false);
+  EXPECT_EQ(valuesOf(root->getComponentsInChildren<Health>()), (Values{1, 4}));
+  EXPECT_EQ(valuesOf(root->getComponentsInChildren<Health>(true)), (Values{1, 4, 2, 3}));
+
+  // The object asked is no exception: switched off, it does not give even its own component this way.
+  root->setActive(false);
+  EXPECT_EQ(root->getComponentInChildren<Health>(), nullptr);
+  EXPECT_TRUE(root->getComponentsInChildren<Health>().empty());
+  EXPECT_EQ(root->getComponentInChildren<Health>(true), top);
+  EXPECT_EQ(root->getComponent<Health>(), top);
 }
 
 // Look-ups by type remember what each class gives; each kind of class, asked in any order, on objects with
@@ -70,7 +131,7 @@
 TEST(GameObject, ComponentLookupsByTypeGiveWhatACastGives) {
   harness::Harness h;
   auto* g = GameObject::create("g");
-  g->addComponent<Marker>();
+  auto* marker = g->addComponent<Marker>();
   auto* lamp = g->addComponent<Lamp>();
   auto* beacon = g->addComponent<Beacon>();
   auto* plain = GameObject::create("plain");
@@ -86,7 +147,8 @@
     EXPECT_EQ(g->getComponent<Counted>(), static_cast<Counted*>(beacon));
     EXPECT_EQ(g->getComponent<Health>(), beacon) << "a base that is not the first base";
     EXPECT_EQ(g->getComponent<Health>()->value, 3);
-    EXPECT_EQ(g->getComponents<Component>().size(), 4u) << "the transform and three";
+    EXPECT_EQ(g->getComponents<Component>(), (std::vector<Component*>{g->transform(), marker, lamp, beacon}))
+        << "the transform and three, as they were added";
     EXPECT_EQ(plain->getComponent<Health>(), hp);
     EXPECT_EQ(plain->getComponent<Shield>(), nullptr);
     EXPECT_EQ(plain->getComponent<Glows>(), nullptr);
@@ -184,6 +246,29 @@
   g->setActive(false);
   EXPECT_EQ(GameObject::findObjectOfType<Health>(), nullptr);
   EXPECT_EQ(GameObject::findObjectOfType<Health>(true), hp);
+
+  // A disabled component is passed over in the same way, although its object is active again.
+  g->setActive(true);
+  EXPECT_EQ(GameObject::findObjectOfType<Health>(), hp);
+  hp->setEnabled(false);
+  EXPECT_EQ(GameObject::findObjectOfType<Health>(), nullptr);
+  EXPECT_EQ(GameObject::findObjectOfType<Health>(true), hp);
+  EXPECT_EQ(g->getComponent<Health>(), hp) << "the object itself gives it, enabled or not";
+}
+
+// The search for all of a kind may take several from one object, and leaves out a disabled one by itself.
+TEST(GameObject, FindObjectsOfTypeJudgesEachComponent) {
+  harness::Harness h;
+  using Values = std::vector<int>;
+  auto* one = makeHolder<Health>("g", 1);
+  one->gameObject()->addComponent<Shield>()->value = 2;
+  makeHolder<Health>("hidden", 3)->gameObject()->setActive(false);
+  // Where both objects take part only the count is compared, as no order between objects is promised.
+  EXPECT_EQ(valuesOf(GameObject::findObjectsOfType<Health>()), (Values{1, 2}));
+  EXPECT_EQ(GameObject::findObjectsOfType<Health>(true).size(), 3u);
+  one->setEnabled(false);
+  EXPECT_EQ(valuesOf(GameObject::findObjectsOfType<Health>()), (Values{2}));
+  EXPECT_EQ(GameObject::findObjectsOfType<Health>(true).size(), 3u);
 }
 
 TEST(GameObject, DestroyHappensAtEndOfFrameAndTakesChildren) {
@@ -194,9 +279,16 @@
   // Taken before the destroy, since parent and child may not be touched as raw pointers after the
   // frame.
   Ref<GameObject> rp(parent), rc(child);
+  auto* hp = parent->addComponent<Health>();
+  EXPECT_EQ(GameObject::findObjectOfType<Health>(), hp);
   destroy(parent);
   EXPECT_TRUE(rp) << "still there until the frame ends";
   EXPECT_TRUE(parent->isDestroying());
+  // Searches by type over the scene give the object up at once, even with inactive ones let in, while the
+  // object itself can still be asked.
+  EXPECT_EQ(GameObject::findObjectOfType<Health>(true), nullptr);
+  EXPECT_TRUE(GameObject::findObjectsOfType<Health>(true).empty());
+  EXPECT_EQ(parent->getComponent<Health>(), hp);
   h.frames(1);
   EXPECT_FALSE(rp);
   EXPECT_FALSE(rc);
